The filesystem benchmarks only ever run against a tree that holds a symbolic link, even where the path they use crosses none. A tree without links, where path resolution is the identity, is therefore not measured, and a slowdown there would go unnoticed. Please also measure the deep-path lookup, the lookup relative to a working directory and the small-directory listing in an otherwise identical tree without a link. The results of these three, old and new, should show whether their tree holds a link. Existing benchmark names and the paths they measure must stay as they are.

The Fixture constructor fills one Vfs and always finishes by creating /shortcut, a symbolic link to the directory ten levels down the /deep chain. There is one shared instance, returned by fixture(), and BM_LookupDeepPath, BM_LookupRelativeInWorkingDirectory and BM_ListSmallDirectoryInLargeTree all take it. So each of them works on a tree with a link in it, although none of their paths goes through /shortcut.

That matters because of what the Vfs header says about has_symlinks(): without a symbolic link in the tree, resolution is the identity and no stored node is a link. The answer is a property of the whole tree, not of the path being looked up. One link anywhere is enough to make it true, so the present fixture puts every benchmark that uses it on the side where links have to be considered. The implementation of lookup probably skips the per-prefix work when has_symlinks() is false, and the header's remark about a hash index for whole paths points the same way, but I have not confirmed that from the implementation. The benchmarks are useful either way: if the two cases cost the same, the numbers will show it.

The need is therefore a second tree that differs from the first in the link and in nothing else. I want the constructor to take a small enum, Links, with the values None and One. With None it returns just before the code that builds the link target, after /data and /deep are complete. Both trees then come from the same code and cannot drift apart when someone changes the number of directories or the depth of the chain.

I considered removing the link from a copy of the existing filesystem, or adding it to a copy of a link-free one. The header describes copies as sharing their tree until one of them changes, so this would probably work. It would save little, though, since the first change copies the tree anyway, and it would make the construction harder to follow. An early return in the constructor is simpler, and building a tree of this size once per process is setup cost outside the timings.

Another option is to make the existing benchmarks take an argument that selects the tree. The benchmark library appends arguments to the reported name, so BM_LookupDeepPath would turn into a name with a suffix, and comparisons with earlier results by exact name would break. I prefer to keep the three existing names for the tree with the link, and to register a separate benchmark with the ending LinkFree for each of them. The loop moves into a helper that takes the fixture, so both members of a pair time exactly the same statement.

The link-free tree gets its own accessor, link_free_fixture(), with a function-local static like the one in fixture(). Each tree is built only when a benchmark asks for it, so a run filtered to one kind does not pay for the other. The registered functions call the accessor as an argument to the helper. The argument is evaluated before the helper's body starts, so construction still happens before the timing loop, as the comment above fixture() promises.

The results also have to say which tree they describe. The constructor casts the result of vfs.symlink to void, so a failed link creation would silently turn the first tree into a second link-free one, and each pair would report nearly equal times for the wrong reason. I add a counter, has_symlinks, that is read from the filesystem itself and not from the enum value passed in. It is 1 with a link and 0 without one, and it is set after the loop, where the existing nodes counter is already set.

Take the deep file, /deep/level1 and so on down to /level20/file. Today BM_LookupDeepPath looks it up in the tree with /shortcut and reports only nodes. Afterwards the same benchmark makes the same call on an equal tree and also reports has_symlinks as 1. BM_LookupDeepPathLinkFree makes that call in the tree without /shortcut and reports has_symlinks as 0, with a nodes value lower by exactly one, because the link is the only node missing.

The working-directory case behaves the same way. Looking up "f1" from /data/d17/e23 names the same file in both trees, since everything under /data is written before the constructor can return early. Today this benchmark reports no counters; afterwards its two variants report 1 and 0. The listing of /data/d7/e3 likewise finds its three files in either tree.

One edge case is via_link. It is assigned at the end of the constructor, so in the link-free fixture it stays empty, and a lookup with it would measure something meaningless. BM_LookupThroughSymlink is the benchmark that needs that path, and it keeps using fixture(). A link-free counterpart would have no link to go through, so I leave it as it is and note on the member that it is empty with Links::None.

There is no unit test to write for timings, and I would not assert that one variant is faster than the other. What is worth checking in a short run is structural: six results for the three pairs, has_symlinks at 1 under the old names and 0 under the new ones, and the two deep-path node counts one apart. If the counter reads 0 under an old name, the link was not created and the comparison is void.

@@ -9,14 +9,19 @@
 namespace tw {
 namespace {
 
+// Whether a fixture's tree holds a symbolic link. Without one, path resolution is the identity
+// (see Vfs::has_symlinks), so the same lookup can cost less even when its path crosses no link.
+enum class Links { None, One };
+
 // Two subtrees: a wide one under /data that makes up the bulk of the nodes, and a single chain of
-// 20 nested directories under /deep.
+// 20 nested directories under /deep. With Links::One there is also /shortcut, a link into the
+// chain; the trees are otherwise the same.
 struct Fixture {
     Vfs vfs{1ull << 32, 1'735'689'600'000};
     std::string deep_file;
-    std::string via_link;
+    std::string via_link;  // empty with Links::None
 
-    Fixture() {
+    explicit Fixture(Links links) {
         // 40 × 40 directories with three files each give 4800 files. Nothing else creates the
         // parent directories, so write_file has to.
         for (int d = 0; d < 40; ++d)
@@ -33,6 +38,8 @@
         }
         deep_file = deep + "/file";
         (void)vfs.write_file(deep_file, "x", 0644);
+        if (links == Links::None) return;
+
         std::string mid = "/deep";
         for (int i = 1; i <= 10; ++i) mid += "/level" + std::to_string(i);
         (void)vfs.symlink("/", mid, "/shortcut");
@@ -42,22 +49,44 @@
     }
 };
 
+// The tree with the link.
 // Built on the first call and then shared. The benchmarks call it before their loops, which keeps
 // the building out of the timings.
 const Fixture& fixture() {
-    static const Fixture f;
+    static const Fixture f(Links::One);
     return f;
 }
 
-void BM_LookupDeepPath(benchmark::State& state) {
-    const Fixture& f = fixture();
+// The tree without the link, built and shared in the same way.
+const Fixture& link_free_fixture() {
+    static const Fixture f(Links::None);
+    return f;
+}
+
+// Shows beside the timings which tree they belong to: 1 with a link in it, 0 without. The answer
+// comes from the filesystem, so a link that could not be created shows up as 0.
+void report_links(benchmark::State& state, const Fixture& f) {
+    state.counters["has_symlinks"] = f.vfs.has_symlinks() ? 1.0 : 0.0;
+}
+
+void lookup_deep_path(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         auto r = f.vfs.lookup("/", f.deep_file, true);
         benchmark::DoNotOptimize(r);
     }
     state.counters["nodes"] = static_cast<double>(f.vfs.tree().size());
+    report_links(state, f);
+}
+
+void BM_LookupDeepPath(benchmark::State& state) {
+    lookup_deep_path(state, fixture());
 }
 BENCHMARK(BM_LookupDeepPath);
+
+void BM_LookupDeepPathLinkFree(benchmark::State& state) {
+    lookup_deep_path(state, link_free_fixture());
+}
+BENCHMARK(BM_LookupDeepPathLinkFree);
 
 void BM_LookupThroughSymlink(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -69,23 +98,41 @@
 BENCHMARK(BM_LookupThroughSymlink);
 
 // Both 17 and 23 lie below 40 and f1 is one of f0 to f2, so the name resolves to an existing file.
-void BM_LookupRelativeInWorkingDirectory(benchmark::State& state) {
-    const Fixture& f = fixture();
+void lookup_relative(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         auto r = f.vfs.lookup("/data/d17/e23", "f1", true);
         benchmark::DoNotOptimize(r);
     }
+    report_links(state, f);
+}
+
+void BM_LookupRelativeInWorkingDirectory(benchmark::State& state) {
+    lookup_relative(state, fixture());
 }
 BENCHMARK(BM_LookupRelativeInWorkingDirectory);
 
-void BM_ListSmallDirectoryInLargeTree(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_LookupRelativeInWorkingDirectoryLinkFree(benchmark::State& state) {
+    lookup_relative(state, link_free_fixture());
+}
+BENCHMARK(BM_LookupRelativeInWorkingDirectoryLinkFree);
+
+void list_small_directory(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         auto r = f.vfs.list_child_names("/", "/data/d7/e3");
         benchmark::DoNotOptimize(r);
     }
+    report_links(state, f);
+}
+
+void BM_ListSmallDirectoryInLargeTree(benchmark::State& state) {
+    list_small_directory(state, fixture());
 }
 BENCHMARK(BM_ListSmallDirectoryInLargeTree);
+
+void BM_ListSmallDirectoryInLargeTreeLinkFree(benchmark::State& state) {
+    list_small_directory(state, link_free_fixture());
+}
+BENCHMARK(BM_ListSmallDirectoryInLargeTreeLinkFree);
 
 void BM_JoinNormalPath(benchmark::State& state) {
     for (auto _ : state) {
